In the revision window, a source or destination log can only be chosen through the two pick buttons. An operator who already has the log's folder open in a file manager must find the same file again in a dialog. Let a station log be dropped onto either path box. The drop should count as a pick for that box, with the same check that the file opens as a log. Accept a drop only if it is one local file with the station log's exact name, and only as a copy. An empty path box should show a hint that a file can be dropped there.

Text1 and Text2 are created as plain boxes and made read-only, and the comment above them says that only a pick changes them. A read-only QLineEdit takes no dropped content by itself. The eventFilter starts with the branch for Frame2, which handles the mouse for dragging the frame, and it has no branch for a drag that comes from another program. So a log file dragged onto either path box has no effect today.

The need is real because this window exists to merge two logs, and at least one of them often comes from another folder or a removable disk. The operator has probably just located that file in a file manager. Dropping it on the box where its path will be shown is the shortest way to say which role it plays: Text1 for the source, Text2 for the destination.

The class already has an event filter, so I use it for the two boxes as well. Subclassing QLineEdit, or overriding dropEvent on the window, would need new declarations. A window-level drop would also have to work out which box was meant. With the filter, the watched object answers that directly. Each box gets setAcceptDrops(true) and the filter in the same loop that makes it read-only, and it stays read-only, so typing still cannot separate the text from the member behind it.

Qt delivers a drag to the box as DragEnter, then DragMove, then Drop, and each of these has to be accepted for the drop to go through. All three event classes derive from QDropEvent, so a single cast and a single decision serve them all. Putting that decision into one helper in the anonymous namespace means that the cursor shown during the drag and the result of the drop cannot disagree. An unsuitable drag is ignored explicitly, and the filter returns true so that the QLineEdit does not get to decide differently.

The helper accepts exactly one URL, because two files dropped on one box do not say which of them is meant. The URL must be a local file, and its file name must equal kLogFile exactly. The existing name test compares path.right(10) with kLogFile and requires at least 11 characters. An absolute path whose last component is kLogFile has a separator before the name, so it passes that test too. I compare the whole file name rather than reuse the suffix test, because the suffix test would also let through a name that merely ends with the log's name.

The drop action needs care. A file manager may propose a move, and after an accepted move the sending program may delete its file. This window only remembers a path, so the file must stay where it is. The helper therefore refuses a drag that does not allow Qt::CopyAction, and the filter sets the action to copy before it accepts the event. Calling acceptProposedAction would be shorter, but it could confirm a move.

A dropped file has to pass the same check as a picked one. pickLog asks for the file and checks it in one call, so I cannot use it for a path that is already known. The drop calls db::check directly and reports a failure through showError. That repeats a few lines, but it leaves the declared behaviour of pickLog alone. A file that fails the check changes neither the box nor m_source or m_destination. db::check writes nothing to the file, so a mistaken drop is harmless.

The check and its possible message should not run inside the drop event. On some platforms the program that started the drag waits until the drop returns, and a modal box would freeze it for as long as the box is open. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. If the window is destroyed first, the call is discarded.

Take kLogFile to be dbiaru.mdb, as it probably is, and drop /logs/dbiaru.mdb on an empty Text1. Today Text1 stays empty and m_source does not change. With the new branch, once the queued call has run and the file passes the check, both hold /logs/dbiaru.mdb. If /logs/DBIARU.MDB is dropped on Text2, the drag is ignored, because the comparison is case-sensitive, and Text2 stays as it was.

The placeholder text makes the feature discoverable and does not alter text(), so an empty box still reads as empty. A test can send a QDropEvent to each box, process the pending events and compare Text1 or Text2 with the path. It should also cover two URLs, a wrong name, a drag that offers only a move, and a damaged file with the right name. The damaged file should produce one message and leave the earlier path in place. The button picks and the dragging of Frame2 keep their own code paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the revision window, which merges two station logs and holds hidden tools for the
- * program's own log. The operator picks a source and a destination with the two pick buttons. Each
- * pick is checked to open as a log and is kept both in a read-only box and in a member. The merge
+ * program's own log. The operator picks a source and a destination with the two pick buttons, or
+ * by dropping a log file on the box that shows its path. Each pick, dropped or not, is checked to
+ * open as a log and is kept both in a read-only box and in a member. The merge
  * checks both names and brackets its writes with aboutToWriteQsos and qsosWritten, and LogMerge
  * reports progress into the three counters. Afterwards the last compared QSOs are copied into a
  * hidden frame of boxes. The hidden buttons export the program's log as ADIF files and repair its
@@ -12,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include "DateTimeRepair.h"
 #include "LogMerge.h"
@@ -55,6 +59,21 @@
     // come before them. "C:/x/dbiaru.mdb" passes, while a bare "dbiaru.mdb" or "C:/x/DBIARU.MDB"
     // fails.
     return path.size() >= 11 && path.right(10) == kLogFile;
+}
+
+// The path of the one station log that a drag carries; "" when the drag is not to be taken.
+QString draggedLog(const QDropEvent* event) {
+    // Only a copy is taken: after a move the sending program may delete the log.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    // Several files at once do not say which of them is meant for the box.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The whole name must match, capitals included, so that the merge takes the path later.
+    if (urls.first().fileName() != kLogFile)
+        return {};
+    return urls.first().toLocalFile();
 }
 
 }  // namespace
@@ -74,11 +93,16 @@
     Command5 = widgets::makeButton(Frame2, QStringLiteral("Command5"), QStringLiteral("Command5"));
     cmbAdif->hide();
     Command5->hide();
-    // The paths show what was picked; only a pick changes them.
+    // The paths show what was picked; only a pick changes them, made with a button or by dropping
+    // a log file on the box (see eventFilter).
     Text1 = widgets::makeBox(Frame2, QStringLiteral("Text1"), 380);
     Text2 = widgets::makeBox(Frame2, QStringLiteral("Text2"), 380);
-    for (QLineEdit* path : {Text1, Text2})
+    for (QLineEdit* path : {Text1, Text2}) {
         path->setReadOnly(true);
+        path->setPlaceholderText(QStringLiteral("Перетащите сюда файл %1").arg(kLogFile));
+        path->setAcceptDrops(true);
+        path->installEventFilter(this);
+    }
     Text4 = counter(Frame2, "Text4");
     Text3 = counter(Frame2, "Text3");
     Text5 = counter(Frame2, "Text5");
@@ -249,6 +273,37 @@
 }
 
 bool Fdob::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Text1 || watched == Text2) {
+        // A drag is accepted when it enters the box, at each move over it and at the drop.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedLog(drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // A copy, also where the sending program proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                const bool toSource = watched == Text1;
+                // Once the event is over: the sending program may wait for the drop to end, and
+                // the check may show a message.
+                auto take = [this, path, toSource] {
+                    QString error;
+                    if (!db::check(path, &error)) {
+                        showError(error);
+                        return;
+                    }
+                    (toSource ? m_source : m_destination) = path;
+                    (toSource ? Text1 : Text2)->setText(path);
+                };
+                QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == Frame2) {
         // The press is consumed so the frame handles nothing else and a drag starts.
         if (event->type() == QEvent::MouseButtonPress &&
